A loan whose tape gives an origination date and an original term but no maturity date gets a remaining term of 0, as if it were due on the run date. Its end can be worked out from the other two values. Such loans should get a real remaining term, counted to that end. Loans with both dates, and loans lacking the needed inputs, should keep their present result.

The value stored in cRTM depends on bothDates: if it is true, the distance from runDay to the maturity date is divided by kDaysPerMonth and rounded, otherwise 0.0 is written. The comment above it says outright that the reported original term is ignored. So a loan with no maturity date looks the same as one that matures on the run date, even when the origination date and loanTermOrig together say when it ends. Anything that later reads cRTM probably treats that 0 as a real figure.

I want to estimate the missing maturity day as the origination day plus the term times kDaysPerMonth, then send it through the same subtraction, division and rounding as a reported date. The other obvious route is to subtract a rounded age from the reported term, but that rounds in a different place and could differ by a month from a loan with real dates. I also don't want to store the estimate in loanMaturityDate: that is an input column, and other steps could then take a derived date for a reported one. A small helper that returns an optional day number keeps "no estimate" distinct from any real day.

Take a run day of 2460000, an origination day of 2459000 and a term of 240 months, with no maturity date. At present cRTM is 0. With the estimate, the term is 7305 days, the maturity day is 2466305, and the 6305 days left divided by 30.4375 are about 207.15, so cRTM becomes 207. If the term is 24 instead, the estimated day is 2459730.5, which lies 269.5 days before the run, and cRTM becomes -9. That is consistent with the existing rule that the remaining term has no floor, so I leave it negative.

The estimate needs guards. A term of 0 or less says nothing useful about the end of the loan, and a column default could supply such a value without the cell being marked missing. Date cells start at day number 0, and a 0 there stands for no date; adding a term to it would give a remaining term of roughly minus eighty thousand months. In both cases the result stays 0. A reported maturity date is never replaced by the estimate. A loan with a maturity date but no origination date also keeps its 0, because nothing is missing there that the term could supply, and changing that rule is a separate decision.

The comment on the remaining term has to change, since it would otherwise still claim that the reported term is ignored. Tests should pin down the 207 and -9 cases, an unchanged result when both dates are present even if the reported term disagrees with them, and 0 when the term is missing or 0, when the origination date is missing, or when only the maturity date is given. It still has to be checked which later steps read cRTM, because their results for these loans can move with it.

@@ -1,6 +1,7 @@
 // Loan preparation, terms, instalments, borrower totals and debt-to-income.
 
 #include <cmath>
+#include <optional>
 
 #include "config/assumptions.h"
 #include "core/data_container.h"
@@ -23,6 +24,18 @@
     text->SetString(row, loanId.GetText(row));
 }
 
+// Estimates the maturity day of a loan without a maturity date: the origination day plus the
+// reported original term, in months of average length. Empty when either of them is unusable.
+std::optional<double> EstimateMaturityDay(const DataFieldBase& dateOrig, const DataFieldBase& termOrig, int row) {
+    if (dateOrig.IsNull(row) || termOrig.IsNull(row)) return std::nullopt;
+    const double startDay = dateOrig.GetNumber(row);
+    const int months = termOrig.GetInt(row);
+    // A day number of 0 stands for no date, and a term of 0 or less does not tell when the loan ends.
+    if (startDay <= 0 || months <= 0) return std::nullopt;
+    // Not rounded to a whole day: the caller rounds once, to months.
+    return startDay + months * AlgoCountryBase::kDaysPerMonth;
+}
+
 }  // namespace
 
 // The country steps enclose the common ones. CalcLoanPreCountry runs first, so an adjusted balance
@@ -83,10 +96,18 @@
         otm.SetNumber(row, RoundToInt((maturity.GetNumber(row) - dateOrig.GetNumber(row)) / kDaysPerMonth));
 
     const double runDay = assumptions_->aDateRun.GetDayNumber();
-    // The remaining term ignores the reported original term and is 0 unless both dates are
-    // present. It has no floor, so a maturity well before the run date gives a negative number.
+    // With both dates the remaining term runs to the reported maturity, whatever the reported
+    // original term says. Without a maturity date it runs to the estimated one: an origination
+    // 1000 days before the run and a term of 240 months leave 207 months.
+    std::optional<double> maturityDay;
+    if (bothDates)
+        maturityDay = maturity.GetNumber(row);
+    else if (maturity.IsNull(row))
+        maturityDay = EstimateMaturityDay(dateOrig, termOrig, row);
+    // The remaining term is 0 when there is no day to count to. It has no floor, so a maturity
+    // well before the run date gives a negative number.
     LUMO_COLUMN(dc, cRTM, row)
-        .SetNumber(row, bothDates ? RoundToInt((maturity.GetNumber(row) - runDay) / kDaysPerMonth) : 0.0);
+        .SetNumber(row, maturityDay ? RoundToInt((*maturityDay - runDay) / kDaysPerMonth) : 0.0);
 
     CalcMDI(row);
 }
